When a wait in the refused-navigation or killed-page desktop tests runs out, the failure says little more than that a combined condition stayed false. These failures should report the state the wait was looking at, so that one log shows which part was missing.

Several waits here join independent conditions in one boolean. The first wait of the navigation test needs `slow` to be filled and a request starting with `quillmar://app/alive?` to arrive. The reload wait needs the right number of page loads and also `grabbed()`. The page-process wait needs one matching process whose pid differs from `killed`. When one of them times out, gtest prints the expression and false, and the only extra text, "reloaded with the keys back on", names both halves without saying which one failed.

I stream the observed state into the existing assertions and leave their conditions alone. Splitting each wait into one assertion per condition would also separate the causes, but it would change what is waited for together: the reload check wants the load count and the keys to hold on the same look. A formatting helper in the fixture is unnecessary, because `testing::PrintToString` already prints vectors, strings and pairs. gtest evaluates the streamed operands only on failure, so a passing run does not walk the process table an extra time.

Take `failure` equal to 1, with the page reloaded but the keys still released. Today the message is just "reloaded with the keys back on". With the new text it continues with 2 page loads of 2 and keys off, which points at the keys. If the page process has a name other than `WebKitWebProces`, `pages` is empty; the message then shows an empty list beside the names of the processes that do exist, and the mismatch is readable.

The values are read just after the wait gives up, so something arriving at that moment could make them look better than the condition did. `pages` is the exception, since it keeps what the last look of the wait found. For the final close, I print the size of `state.page_failures`, which the shell keeps for the current window, so a missed failure can be told from a window that stayed open anyway. No new test is needed, because the checks themselves stay as strict as they are.

@@ -146,10 +146,13 @@
         fetch('/slow');
         fetch('/alive?' + window.marker);
     })())");
-    ASSERT_TRUE(spin_until([&] { return slow && std::ranges::any_of(requests, [](auto& r) { return r.starts_with("quillmar://app/alive?"); }); }));
+    ASSERT_TRUE(spin_until([&] { return slow && std::ranges::any_of(requests, [](auto& r) { return r.starts_with("quillmar://app/alive?"); }); }))
+        << "/slow " << (slow ? "is waiting for its answer" : "was not requested")
+        << "; requests: " << testing::PrintToString(requests);
     // An allowed navigation loads: the refused ones above would have shown up the same way.
     state.view->run_script("location.href = 'quillmar://app/next'");
-    ASSERT_TRUE(spin_until([&] { return count("quillmar://app/next") == 1; }));
+    ASSERT_TRUE(spin_until([&] { return count("quillmar://app/next") == 1; }))
+        << "requests: " << testing::PrintToString(requests);
     for (auto const& uri : requests)
         EXPECT_TRUE(uri.starts_with("quillmar://app/")) << uri;
     EXPECT_EQ(count("quillmar://app/second"), 0);
@@ -199,15 +202,21 @@
                 if (name == "WebKitWebProces")
                     pages.push_back(pid);
             return pages.size() == 1 && pages[0] != killed;
-        }));
+        }))
+            << "page processes: " << testing::PrintToString(pages) << "; last killed: " << killed
+            << "; all processes below the test: "
+            << testing::PrintToString(testing_support::descendants());
         killed = pages[0];
         ASSERT_EQ(::kill(killed, SIGKILL), 0);
         if (failure < 3) {
             EXPECT_TRUE(spin_until([&] { return count("quillmar://app/") == failure + 1 && grabbed(); }))
-                << "reloaded with the keys back on";
+                << "reloaded with the keys back on; page loads: " << count("quillmar://app/") << " of "
+                << (failure + 1) << "; keys: " << (grabbed() ? "on" : "off")
+                << "; requests: " << testing::PrintToString(requests);
         }
     }
-    EXPECT_TRUE(spin_until([&] { return !state.window; }));
+    EXPECT_TRUE(spin_until([&] { return !state.window; }))
+        << "page failures the shell counted: " << state.page_failures.size();
     EXPECT_FALSE(toplevel());
     EXPECT_TRUE(spin_until(grabbed)) << "the keys the page paused are back on";
     EXPECT_EQ(toast::current_message().title, "Fenêtre indisponible");
